The import benchmark spells out its hand-copy comparison twice: the plain and the flushed cp round repeat the same loop over the same two places. The card's DCIM path, the wait for an import phase and the arguments of the result lines are repeated too. If only one copy of such a step is corrected, the two cp figures stop measuring the same work and the comparison misleads. State each of these steps once. The rounds, their order, what is timed, the printed lines and the exit codes stay as they are. After a failed copy, the round need not prepare the next target.

The benchmark times three contestants: the import, a plain `cp -r` to two places, and the same `cp -r` followed by `sync`. The last two are meant to differ in exactly one thing, the final flush. In the present code that relation is only a comment, "The same with the copies on the disk at the end", because the `cp+sync` round holds its own full copy of the loop from the `cp` round. Nothing makes the two loops stay equal.

That matters more here than in ordinary code, because the output is a comparison. If someone adds an option to `cp` in one loop, or changes the order of the targets there, both rounds still succeed and both lines still print. The difference between the two figures would then no longer be the cost of the flush, and no check would notice.

The same kind of repetition surrounds the loops. The path `corpus + QStringLiteral("/DCIM")` is built for `cardBytes` and again in each `cp` command. The pair of `library` and `backup` is named in `clear` and in both loops. The wait on `state.phase()` is written once for `ready` and once for `done`. The two `bench::report` calls share their first label, the import's best time and the file count, and differ only in the peer's text, the peer's round and the target ratio.

I put the steps that need nothing from `main` into the anonymous namespace as small functions, next to the existing helpers there. `copyByHand` takes the folder and the list of targets, makes each target with `mkpath` and runs `cp -r` into it. `syncDisks` runs `sync` and tells whether it returned 0. `waitForPhase` takes the state and the phase to wait for. With these, the `cp+sync` round reads as the `cp` round followed by `syncDisks()`, which is exactly what its comment claims.

One alternative is a single lambda in `main` that takes a flag for the flush and serves both rounds. I prefer not to do that, since a bare `true` or `false` at the call says little, and `clear` needs the flush on its own as well. Another is to move the helpers into the shared benchmark header. The copy to a library and a backup is this benchmark's own subject, though, so I keep it local and leave the shared harness alone.

For the result lines a lambda fits better than a free function. `reportAgainst` needs `rounds` and `files`, which live in `main`, and only the peer's text, the round's name and the target vary. Its two calls then show side by side what distinguishes them: 1.0 for the flushed copy and 0 for the unflushed one. The harness treats a target of 0 as "for information only", so that value has to arrive unchanged, and it does, converted to a double just as `bench::report` receives it today.

Take a corpus at `/data/card`. Today each `cp` round makes the library folder, runs `cp -r /data/card/DCIM` into it, then does the same for the backup folder. Under the new code `cameraFolder` is `/data/card/DCIM`, `targets` holds the library first and the backup second, and `copyByHand` issues the same two commands in the same order. The `cp+sync` round then runs `sync` inside the timed work, as it does now, and `cardBytes` counts the same folder.

The failing case differs slightly. Suppose the first `cp` returns 1, for instance because the disk is full. Today `ok` becomes false, the loop still goes on to `mkpath` the backup folder, and the `&&` skips the second `cp`. With `copyByHand` the function returns false at once, so that last `mkpath` does not happen. Likewise, when `ok` is already false on entry, the present loops still make both folders, while the new round does nothing. In each case `ok` ends false, "a run failed" is printed and the program returns 1. The extra folders serve nobody, because no copy follows into them.

The treatment of `ok` needs some care. The present rounds only ever combine it with `&&`, so one failure sticks for the whole run. I keep `ok = ok && ...` in front of each helper call and let the helpers return a plain bool, so that a later success cannot hide an earlier failure. The waits behave the same way: once `ok` is false, `waitForPhase` is not called, just as `bench::waitFor` is skipped today, and the ten-minute limit inside `bench::waitFor` applies unchanged.

In `clear`, the result of `sync` is ignored today, and I leave it ignored. That call only writes out dirty pages from the round before, and turning its failure into a failed run would be a new rule. The removal becomes a loop over `targets`, but `mkpath(backup)` stays a separate line for the backup alone. The import is set up to find its backup location present, whereas the library folder is left for the import or the `cp` round to create.

On timing, the new code does the same process starts within the timed part. What is added is a function call and the walk over a two-element list, which is nothing next to running `cp` on a folder of photos. Building `targets` and `cameraFolder` happens once, before any round starts. The lambdas capture by reference, and both objects are locals of `main` that outlive `rounds.run(3)`, so the references stay valid.

A benchmark like this probably has no unit test, and I would not add one for the helpers. What is worth checking by hand is one run on a small corpus: the library and backup folders should each receive a `DCIM` folder in both `cp` rounds, and the two result lines should keep their labels, order and targets. A second run with a `cp` that fails should still print "a run failed" and return 1.

@@ -36,6 +36,31 @@
     return bytes;
 }
 
+// Has the system write its dirty pages to the disks; false when `sync` fails.
+bool syncDisks()
+{
+    return QProcess::execute(QStringLiteral("sync"), {}) == 0;
+}
+
+// `cp -r` of folder into each target, one after the other; false at the first copy that fails.
+bool copyByHand(const QString &folder, const QStringList &targets)
+{
+    for (const QString &target : targets) {
+        QDir().mkpath(target);
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), folder, target}) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop until the import reaches phase; false when it takes too long.
+bool waitForPhase(const ImportState &state, ImportState::Phase phase)
+{
+    return bench::waitFor([&] {
+        return state.phase() == phase;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,12 +76,13 @@
     QTemporaryDir work(QDir::currentPath() + QStringLiteral("/bench-import-XXXXXX"));
     const QString library = work.path() + QStringLiteral("/library");
     const QString backup = work.path() + QStringLiteral("/backup");
+    const QStringList targets{library, backup};
     const auto clear = [&] {
-        QDir(library).removeRecursively();
-        QDir(backup).removeRecursively();
+        for (const QString &target : targets)
+            QDir(target).removeRecursively();
         QDir().mkpath(backup);
         // Dirty pages of the last round are written now, not during the next one.
-        QProcess::execute(QStringLiteral("sync"), {});
+        syncDisks();
     };
 
     Defaults defaults(home.path() + QStringLiteral("/config/settings.json"));
@@ -82,7 +108,8 @@
         return std::optional<QString>();
     });
 
-    const qint64 cardBytes = bytesBelow(corpus + QStringLiteral("/DCIM"));
+    const QString cameraFolder = corpus + QStringLiteral("/DCIM");
+    const qint64 cardBytes = bytesBelow(cameraFolder);
     std::printf("import of %lld card files (%.0f MB) with one backup, best of 3 interleaved rounds\n",
         qlonglong(files.size()),
         cardBytes / 1e6);
@@ -93,53 +120,34 @@
     const auto scan = [&] {
         clear();
         planner.select({corpus, QStringLiteral("BENCH"), true});
-        ok = ok && bench::waitFor([&] {
-            return state.phase() == ImportState::Phase::ready;
-        });
+        ok = ok && waitForPhase(state, ImportState::Phase::ready);
     };
     rounds.add(QStringLiteral("import"), scan, [&] {
         runner.startImport();
-        ok = ok && bench::waitFor([&] {
-            return state.phase() == ImportState::Phase::done;
-        });
+        ok = ok && waitForPhase(state, ImportState::Phase::done);
         ok = ok && state.summary() && state.summary()->failed == 0 && state.summary()->backups.value(0).failed == 0;
     });
     rounds.add(QStringLiteral("cp"), clear, [&] {
-        for (const QString &target : {library, backup}) {
-            QDir().mkpath(target);
-            ok = ok
-                && QProcess::execute(
-                       QStringLiteral("cp"), {QStringLiteral("-r"), corpus + QStringLiteral("/DCIM"), target})
-                    == 0;
-        }
+        ok = ok && copyByHand(cameraFolder, targets);
     });
     // The same with the copies on the disk at the end, as the import's are when it reports.
     rounds.add(QStringLiteral("cp+sync"), clear, [&] {
-        for (const QString &target : {library, backup}) {
-            QDir().mkpath(target);
-            ok = ok
-                && QProcess::execute(
-                       QStringLiteral("cp"), {QStringLiteral("-r"), corpus + QStringLiteral("/DCIM"), target})
-                    == 0;
-        }
-        ok = ok && QProcess::execute(QStringLiteral("sync"), {}) == 0;
+        ok = ok && copyByHand(cameraFolder, targets) && syncDisks();
     });
     rounds.run(3);
     if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    bench::report("import with one backup (flushed, checked)",
-        rounds.best(QStringLiteral("import")),
-        "cp -r to both, then sync",
-        rounds.best(QStringLiteral("cp+sync")),
-        int(files.size()),
-        1.0);
-    bench::report("import with one backup (flushed, checked)",
-        rounds.best(QStringLiteral("import")),
-        "cp -r to both, unflushed",
-        rounds.best(QStringLiteral("cp")),
-        int(files.size()),
-        0);
+    const auto reportAgainst = [&](const char *peer, const QString &round, double target) {
+        bench::report("import with one backup (flushed, checked)",
+            rounds.best(QStringLiteral("import")),
+            peer,
+            rounds.best(round),
+            int(files.size()),
+            target);
+    };
+    reportAgainst("cp -r to both, then sync", QStringLiteral("cp+sync"), 1.0);
+    reportAgainst("cp -r to both, unflushed", QStringLiteral("cp"), 0);
     return 0;
 }
